The debug line and wire quad drawing ignores the device's answer when it sets or asks for the vertex format. A refused format still leads to a draw with misread vertices, and a request for no lines returns with the plain drawing states left on. In these cases nothing should be drawn and the usual states should stand afterwards, so that a device failure does not spoil the frame. A vertex format should be put back only when the device named one.

`DrawPlainLines` and `DrawWireQuad` both call `SetFVF` and draw whatever it returns. If the device refuses the format, `DrawPrimitiveUP` still runs, and the vertices are read in whichever format was in force before. `DrawPlainLines` has two more weak spots. It ignores the result of `GetFVF` and always hands `format` back to `SetFVF`, even when that value is just the initial 0. It also calls `PlainDevice` before it tests `lines == 0`, so that exit skips `EndPlainDrawing`. `PlainDevice` probably switches depth testing and writing off, while the debug draws are documented to leave both on.

I check `SetFVF` in both functions and, on failure, call `EndPlainDrawing` and return. A bare return would repeat the fault of the zero-line exit, because the plain states are already set by then. I move the `lines == 0` test ahead of `PlainDevice`, so an empty request does not touch the device at all. Saving and restoring the vertex declaration instead of the format would also cover draws made with a declaration, but it adds a reference to release, and the object manager resends its own states anyway. A missed debug line is harmless, so I raise no error to the caller.

Suppose the quad format, whose vertices are 36 bytes, is in force and `SetFVF(D3DFVF_XYZ)` fails. Today one line is drawn from two 12-byte points read as quad vertices, which gives garbage or a failed draw. With the check, nothing is drawn and `EndPlainDrawing` still runs. With `lines` equal to 0, today the states from `PlainDevice` stay set; afterwards none of them is sent.

A `format` of 0 can mean that `GetFVF` failed or that a declaration is in force. Neither gives a format to put back, so I skip the restoring call and make the comment above the function say so. When every call succeeds and a format is known, the draws and the restored format are as before. A test with a fake device should refuse `SetFVF` and expect no `DrawPrimitiveUP` and depth testing on afterwards. It should also fail `GetFVF` and expect the lines drawn with no `SetFVF(0)` after them.

@@ -41,19 +41,25 @@
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
-// Position-only lines, drawn from memory; the vertex format in force comes back afterwards.
+// Position-only lines, drawn from memory; the vertex format in force comes back afterwards, unless
+// the device cannot tell it or a declaration is in force (format 0).
 void DrawPlainLines(const D3DXVECTOR3* points, UINT lines, D3DCOLOR colour) {
+    if (lines == 0) return;
     IDirect3DDevice9* device = PlainDevice();
-    if (!device || lines == 0) return;
+    if (!device) return;
     DWORD format = 0;
-    device->GetFVF(&format);
-    device->SetFVF(D3DFVF_XYZ);
+    if (FAILED(device->GetFVF(&format))) format = 0;
+    // Points read in another format would draw garbage: better no lines.
+    if (FAILED(device->SetFVF(D3DFVF_XYZ))) {
+        EndPlainDrawing(device);
+        return;
+    }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     device->DrawPrimitiveUP(D3DPT_LINELIST, lines, points, sizeof(D3DXVECTOR3));
-    device->SetFVF(format);
+    if (format != 0) device->SetFVF(format);
     EndPlainDrawing(device);
 }
 
@@ -69,7 +75,11 @@
 void DrawWireQuad(const UniverseNodeSide& side) {
     IDirect3DDevice9* device = PlainDevice();
     if (!device) return;
-    device->SetFVF(kUniverseQuadFormat);
+    // As for the lines: no quad rather than one from misread corners.
+    if (FAILED(device->SetFVF(kUniverseQuadFormat))) {
+        EndPlainDrawing(device);
+        return;
+    }
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
